When the rest of the chain rejects a dive, ComponentDiveBlend::Evaluate puts back the transition time but not the extra time or the velocity at the current anchor event. If an earlier component had already made those values valid, its next attempt reads the dive's numbers as its own. A dive that rejects by its own checks also leaves its extra time behind. A rejected dive should leave the transition time, and any of these two values that was valid before, as it found them. Please also separate working out the flight from changing the evaluation. Accepted dives must stay exactly as they are.

ComponentDiveBlend::Evaluate does two jobs at once. It works out how long the flight lasts and where it ends, and along the way it writes its results into the ComponentListContext that the rest of the chain shares. It writes m_fTransTime and m_fExtraTimeB, and sets VALID_EXTRA_TIME_B, before it knows whether the dive is possible. The check on l1 and on InitStage comes only afterwards. That check therefore has to put m_fTransTime back by hand, and the end of the function has to do the same after NextComponent.

Both of those places restore only the transition time. m_fExtraTimeB keeps the dive's value after either rejection. A leap out of the water also writes v into m_vCAEVelocityLEGACY, and that is not put back when the rest of the chain rejects.

The context's validity mask hides this in the common case. NextComponent returns with the mask as it was, so a bit that was clear before the dive is clear again for whoever called it, and the stale number behind that bit is not trusted. The scheme relies on a value being written only while its bit is clear. The dive breaks that assumption, because it writes both values without looking at their bits.

If an earlier component has already set VALID_EXTRA_TIME_B or VALID_CAE_VELOCITY_LEGACY, the restored mask still says valid after the dive rejects, but the value is now the dive's. Components are allowed to evaluate the rest of their chain several times with different settings, so the next attempt can read it. Which components in a real state list do this still has to be checked, but the contract allows it and the dive should honour it.

Here is an example with the figures the comments already use. The source is outside a float volume, t0 is 0.4, f1 is 0.5 and d is 0.302. Suppose an earlier component has left m_fExtraTimeB at 0.15 with its bit set. Today the dive writes 0.302 into m_fExtraTimeB and 0.504 into m_fTransTime. When the chain rejects, m_fTransTime goes back to 0.4, but m_fExtraTimeB stays at 0.302 under a bit that was valid all along. With the new code the caller gets 0.4 and 0.15.

The velocity behaves the same way on a leap. Say the cached m_vCAEVelocityLEGACY is (2, 0, 0) with its bit set, and the dive's v is (0, 0, 6). After a rejected chain the present code leaves (0, 0, 6) there, and the new code leaves (2, 0, 0). A swim does not write that field, so only the leap has this fault.

The smallest fix would be two more saved locals and two more assignments at each rejection. I don't want that, because the restore in the middle of the function exists only because the context is written too early. If the times are computed into a local DiveTimes first, then l1 and InitStage can use times.m_fTransTime, and the dive's own last rejection becomes a plain return with nothing to undo. For a flight that ends in the medium it started in, m_fExtraTimeB is then never touched at all.

The timing itself goes into CalcDiveTimes, which takes whether the source is in a float volume, t0, f1 and d, and has no access to the context. I keep the arithmetic in exactly the same order, kBeyond * t0 * f1 + d and d - std::min(t0, d), so accepted dives get bit-identical times. From a float volume with t0 at 0.4 and d at 0.302 the transition is still 0.302 and the extra time 0. The std::min call has so far relied on another header bringing it in, so I include <algorithm> directly.

What the dive does change goes through one small class, DiveOverrides. It records the mask and the three values when it is constructed, offers SetTimes and SetVelocity for the writes, and has Restore for a rejection. With one object owning both the writes and the undo, a value that a later version of the dive overrides has an obvious place to be saved.

Restore always puts m_fTransTime back, because no bit guards it. The other two values go back only if their bit was set in the recorded mask. If the bit was clear, the old content meant nothing and NextComponent clears the bit for the caller again, so I leave the number alone. I also don't write the mask back in Restore: NextComponent already owns that, and a second owner would only blur who is responsible.

I considered having the destructor restore automatically. It would need a way to be told to keep the changes, since anything other than EVAL_REJECTED leaves the new transition time in place today, including EVAL_STOP and EVAL_HANDLED. An explicit Restore under the existing test of r says the same thing more directly and keeps that behaviour.

Order matters in one place. The leap takes its launch centre from m_CAECP or from CalcCAECP(true), which may depend on the transition time and on the motions pushed so far. I therefore apply the times before pushing the displacement, and PrepareLeap still runs after the push, as the code does now. Within PrepareLeap the aim comes first, then the centre, then the velocity. PrepareSwim is just the old swim branch given a name.

The snapshot is taken after the two ray probes and the containment test, right before the first write. As far as I can tell those queries only read the context, so the values saved there are the ones the dive was given. The follow-up motion still takes the displacement's signature and motion flags, and it is still pushed and handed to NextComponent in the same way.

A test should place a rejecting component after the dive, set VALID_EXTRA_TIME_B and VALID_CAE_VELOCITY_LEGACY with known values beforehand, and check that both values and m_fTransTime come back after a leap and after a swim. A second case should end the flight in its starting medium and check that the extra time and its bit are untouched even when Evaluate is called directly. A third should have the following component record what it sees in an accepted dive, expecting 0.504 and 0.302 for the example above, so that the timing is pinned as well.

@@ -4,11 +4,14 @@
  * swim or ballistic) events, and the current pushes a drifting displacement. Every ray goes
  * through Cast, which ties the ray to the evaluation's actor and to a filter callback, so that a
  * query keeps to float boxes, water boxes, or everything but float boxes. Each Evaluate pushes its
- * events through PushedEvents and then hands on with NextComponent. The dive blend also rewrites
- * the context's transition time and restores it whenever it or the rest of the chain rejects.
+ * events through PushedEvents and then hands on with NextComponent. The dive blend works out its
+ * whole flight before it touches the context; what it then overrides there (the transition time,
+ * the extra time and, for a leap, the velocity at the current anchor event) goes back when the
+ * rest of the chain rejects.
  */
 #include "Common/actor/ComponentWater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/actor/Actor.h"
@@ -92,12 +95,87 @@
     return ray.m_vHitPoint;
 }
 
+// What a dive makes of the transition's timing, in seconds.
+struct DiveTimes
+{
+    f32 m_fTransTime = 0.0f; // the whole flight
+    f32 m_fExtraTime = 0.0f; // the share of it reported as extra time
+};
+
+// The times of a flight: t0 the transition time the dive was given, f1 the fraction of it at which
+// the flight enters the float volume (unused when it starts in one), d the time from there to the
+// flight's end.
+DiveTimes CalcDiveTimes(bool bFromFloat, f32 t0, f32 f1, f32 d)
+{
+    DiveTimes times;
+    if (bFromFloat)
+    {
+        // From a float volume the transition is d alone; the extra time covers only what d adds
+        // past the old transition, so with t0 0.4 and d 0.302 it is 0.
+        times.m_fTransTime = d;
+        times.m_fExtraTime = d - std::min(t0, d);
+    }
+    else
+    {
+        // With t0 0.4, f1 0.5 and d 0.302 the transition becomes 0.202 + 0.302 = 0.504, d of it
+        // extra.
+        times.m_fTransTime = kBeyond * t0 * f1 + d;
+        times.m_fExtraTime = d;
+    }
+    return times;
+}
+
 // The NAE anchor: the current one, else placed now (kept with bTemporary false).
 ActorAnchor* NAEAnchor(ComponentListContext& clc, bool bTemporary)
 {
     // The anchor comes back null when it can be neither found nor placed; callers reject then.
     return clc.IsValid(ComponentListContext::VALID_NAE_ANCHOR) ? clc.m_pNAEAnchor : clc.CalcNAEAnchor(bTemporary);
 }
+
+// The values of the context that a dive overrides for the rest of its chain. They are recorded on
+// construction, so it is made right before the first of them is set.
+class DiveOverrides
+{
+public:
+    explicit DiveOverrides(ComponentListContext& clc)
+        : m_clc(clc), m_dwValid(clc.m_dwCalcFlags), m_fTransTime(clc.m_fTransTime), m_fExtraTimeB(clc.m_fExtraTimeB),
+          m_vCAEVelocityLEGACY(clc.m_vCAEVelocityLEGACY)
+    {
+    }
+    DiveOverrides(const DiveOverrides&) = delete;
+    DiveOverrides& operator=(const DiveOverrides&) = delete;
+
+    void SetTimes(const DiveTimes& times)
+    {
+        m_clc.m_fTransTime = times.m_fTransTime;
+        m_clc.m_fExtraTimeB = times.m_fExtraTime;
+        m_clc.m_dwCalcFlags |= ComponentListContext::VALID_EXTRA_TIME_B;
+    }
+
+    void SetVelocity(const Vector3& v)
+    {
+        m_clc.m_vCAEVelocityLEGACY = v;
+        m_clc.m_dwCalcFlags |= ComponentListContext::VALID_CAE_VELOCITY_LEGACY;
+    }
+
+    // After a rejection. The mask itself is NextComponent's to restore; a value whose bit was set
+    // before the dive must be the old one again by then, and one whose bit was clear means nothing.
+    void Restore()
+    {
+        m_clc.m_fTransTime = m_fTransTime;
+        if (m_dwValid & ComponentListContext::VALID_EXTRA_TIME_B)
+            m_clc.m_fExtraTimeB = m_fExtraTimeB;
+        if (m_dwValid & ComponentListContext::VALID_CAE_VELOCITY_LEGACY)
+            m_clc.m_vCAEVelocityLEGACY = m_vCAEVelocityLEGACY;
+    }
+
+private:
+    ComponentListContext& m_clc;
+    const u32 m_dwValid; // the validity mask before the dive
+    const f32 m_fTransTime;
+    const f32 m_fExtraTimeB;
+    const Vector3 m_vCAEVelocityLEGACY;
+};
 
 // The facing of a leap out of the water: along the flight, or (nearly level) away from the
 // direction the character faced.
@@ -112,6 +190,24 @@
     // face along the flight's own yaw.
     const f32 yaw = kind == 0x30 ? NormaliseAngle(VEK_PI + qDirection.GetEuler(Z_AXIS)) : v.Yaw();
     flight.m_qDirection.FromEuler(Vector3(0.0f, 0.0f, yaw));
+}
+
+// The ballistic flight that follows a dive out of the water: aimed along v and launched from the
+// centre at the current anchor event, where the chain then finds v as the velocity. The centre may
+// depend on the dive's times and displacement, so both are in place before this.
+void PrepareLeap(ActorEventMotionBallistic& leap, const Vector3& v, ComponentListContext& clc,
+                 DiveOverrides& overrides)
+{
+    AimLeap(leap, v, clc.m_qDirection);
+    leap.m_LaunchCentre = clc.IsValid(ComponentListContext::VALID_CAE_CP) ? clc.m_CAECP : clc.CalcCAECP(true);
+    overrides.SetVelocity(v);
+}
+
+// The swim that follows a dive into the water: it goes on with the source velocity.
+void PrepareSwim(ActorEventMotionSwim& swim, const ComponentListContext& clc)
+{
+    swim.m_vVelocity = clc.m_vFromVelocityLEGACY;
+    swim.m_SwimFlags.SetFlags(ActorEventMotionSwim::DATA_FLAG);
 }
 } // namespace
 
@@ -367,30 +463,16 @@
         return EVAL_REJECTED;
     // Example: probe time 0.5, f2 0.4 and extra time 0.1 give d = 0.202 + 0.1 = 0.302.
     const f32 d = kBeyond * m_fProbeTime * f2 + m_fExtraTime;
-    if (l0 == VBOX_FLOAT)
-    {
-        // From a float volume the transition is d alone; the extra time covers only what d adds
-        // past the old transition, so with t0 0.4 and d 0.302 it is 0.
-        clc.m_fTransTime = d;
-        clc.m_fExtraTimeB = d - std::min(t0, d);
-    }
-    else
-    {
-        clc.m_fExtraTimeB = d;
-        // With t0 0.4 and f1 0.5 the transition becomes 0.202 + 0.302 = 0.504, d of it extra.
-        clc.m_fTransTime = kBeyond * t0 * f1 + d;
-    }
-    clc.m_dwCalcFlags |= ComponentListContext::VALID_EXTRA_TIME_B;
+    const DiveTimes times = CalcDiveTimes(l0 == VBOX_FLOAT, t0, f1, d);
     // The medium at the flight's end decides between a leap and a swim.
-    const int l1 = CalcVBoxContainment(p0 + v * clc.m_fTransTime, clc);
+    const int l1 = CalcVBoxContainment(p0 + v * times.m_fTransTime, clc);
     ActorEventMotionDisplace displace;
-    if (l1 == VBOX_FLOAT || l1 == l0 || !displace.InitStage(GetClassID(), v, clc.m_fTransTime))
-    {
-        // m_fTransTime is shared with the rest of the chain, so every rejection restores the value
-        // read at the start.
-        clc.m_fTransTime = t0;
-        return EVAL_REJECTED;
-    }
+    // The last of the dive's own rejections; the times are not in the context yet.
+    if (l1 == VBOX_FLOAT || l1 == l0 || !displace.InitStage(GetClassID(), v, times.m_fTransTime))
+        return EVAL_REJECTED;
+    // The context is shared with the rest of the chain: from here on a rejection restores it.
+    DiveOverrides overrides(clc);
+    overrides.SetTimes(times);
     PushedEvents pushedDisplace(clc);
     pushedDisplace.Push(displace);
     ActorEventMotionBallistic leap;
@@ -398,17 +480,9 @@
     // A dry end gets the ballistic leap; a water end gets the swim.
     ActorEventMotion& next = l1 == VBOX_DRY ? static_cast<ActorEventMotion&>(leap) : swim;
     if (l1 == VBOX_DRY)
-    {
-        AimLeap(leap, v, clc.m_qDirection);
-        leap.m_LaunchCentre = clc.IsValid(ComponentListContext::VALID_CAE_CP) ? clc.m_CAECP : clc.CalcCAECP(true);
-        clc.m_vCAEVelocityLEGACY = v;
-        clc.m_dwCalcFlags |= ComponentListContext::VALID_CAE_VELOCITY_LEGACY;
-    }
+        PrepareLeap(leap, v, clc, overrides);
     else
-    {
-        swim.m_vVelocity = clc.m_vFromVelocityLEGACY;
-        swim.m_SwimFlags.SetFlags(ActorEventMotionSwim::DATA_FLAG);
-    }
+        PrepareSwim(swim, clc);
     // The follow-up motion takes the displacement's signature and motion flags.
     next.m_dwSignature = displace.m_dwSignature;
     next.m_MotionFlags = displace.m_MotionFlags;
@@ -416,6 +490,6 @@
     pushedNext.Push(next);
     const EvalResult r = NextComponent(clc);
     if (r == EVAL_REJECTED)
-        clc.m_fTransTime = t0;
+        overrides.Restore();
     return r;
 }
